The tests of a result's variables barely cover what `generateVariablesNames` builds: the array is compared on two entries only, and the random case never builds it. That case also looks up only names that were set, so a lookup that wrongly answers for an absent name passes there. Please check the array's contents and order for non-ASCII names, for repeated names and in the random case, and check that names a random round did not draw are not found. The array and `findValue` have to agree with the stored variables, or a name could lead to the wrong value.

`ZAVSwResult` offers its variables in three forms: the sorted `variables` vector, the lookup through `findValue`, and the plain array in `variableNames` that `generateVariablesNames` fills. The tests compare the vector thoroughly, because `pairsOf` turns it into a list that `EXPECT_EQ` can compare as a whole. The array has no such helper. Its check is a loop over indexes 0 and 1 that compares each pointer with the `name` of the variable at the same index.

That pointer check is worth keeping, because it pins down that the array refers to the variables' own texts. It says little about longer lists, though. An implementation that handled the first two entries correctly and went wrong from the third onwards would pass it.

The random case has a related gap. After `setVariables` it compares `pairsOf(result)` with the contents of the `std::map`, and then it calls `findValue` for each name in `expected`. Each of those lookups should succeed, so a wrong hit on an absent name goes unnoticed there. The random case is where such a mistake would be easiest to catch, since the lists have many shapes and an absent name can fall before, between or after the stored ones.

I want a `namesOf` helper beside `pairsOf`, so that the array can also be compared as a list of texts. The array carries no count of its own, so the helper has to take the length from `result.variables.size()`. This means `namesOf` cannot detect surplus entries at the end of the allocation. It can show that every stored variable has the right name at its index, which is what the comment at the top of the file promises. Copying the texts into `std::wstring` also gives readable output when a comparison fails, which raw pointers would not.

The alternative is to lengthen the pointer loop and repeat it in the other cases. I prefer the helper because a pointer comparison against `variables[i].name` only shows that the array agrees with the vector. A comparison with names written out in the test, or taken from the map, is an independent expectation. Both kinds of check are useful, so the existing loop stays as it is.

The sorting case is a good place for the first fixed list. Its input is deliberately out of order and its expected result is Z, a, aa, b, then U+00E4 and U+1F600. Today the lines there compare only the pairs. With the new lines the same result also generates its names, and they must come out in that same order. Each stored name is then looked up as well, so U+1F600 has to give "2" and "Z" has to give "6". This exercises the lookup on the non-ASCII names and not only their position.

Repeated names deserve a fixed case of their own. For b=1, a=2, c with an empty value, b=3, a=4, the kept variables are a=4, b=3 and c with the empty value, so the names must be a, b, c. If the array were built from the five given variables instead of the three kept ones, the order or the contents would differ. I check the pairs first, so that the later loop, which looks up each name from the array and compares the answer with the variable at the same index, rests on values that are already known to be right. A second case gives the same name three times and expects the single entry a with the value "3".

For the random case, take a round whose map ends up holding only the name 7. The present lines make one lookup, for 7, and stop. The new lines go on to try every number from 0 to 19, skip 7 because the map holds it, and require null for the other 19. The bound of 20 follows the range from which the names are drawn. If somebody widens that range later, the loop covers fewer of the absent names but does not fail wrongly.

The same rounds then generate the names and compare them with the keys of the map, which `std::map` already keeps in order. An empty list needs care, because `variableNames` is null without variables. I therefore assert first that the pointer is null exactly when `expected` is empty. This pins down the documented behaviour, and it also stops the test before `namesOf` would read through a null pointer if a non-empty result had no array. For an empty result the helper reads nothing and returns an empty list.

I call `generateVariablesNames` once per result and only after `setVariables`, since the header requires the variables to be complete by then. The existing checks all stay, and no production code has to change. The comment at the top of the file describes both the random case and `pairsOf`, so it has to mention the wider random checks and the second helper too.

@@ -2,9 +2,10 @@
  * Tests of a signature result's variables: setVariables orders them by the codes of each name's
  * characters and keeps only the last value given for a name, findValue looks a name up exactly as
  * it stands, and generateVariablesNames builds an array holding each variable's name at that
- * variable's index. A random case checks the ordering and the handling of duplicates against what
- * std::map holds after the same assignments. pairsOf flattens the variables, in stored order, into
- * name and value pairs so that whole lists can be compared.
+ * variable's index. A random case checks the ordering, the handling of duplicates, the array of names
+ * and the lookup of present and absent names against what std::map holds after the same assignments.
+ * pairsOf flattens the variables, in stored order, into name and value pairs, and namesOf turns the
+ * generated array into a list of names, so that whole lists can be compared.
  */
 #include "sw/ZAVSwResult.h"
 
@@ -24,6 +25,16 @@
     for (const zav::SWVariable& variable : result.variables)
         pairs.emplace_back(variable.name, variable.value);
     return pairs;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The generated array carries no count of its own: it holds one name for each stored variable.
+Names namesOf(const ZAVSwResult& result) {
+    Names names;
+    for (std::size_t i = 0; i < result.variables.size(); ++i)
+        names.emplace_back(result.variableNames.get()[i]);
+    return names;
 }
 
 TEST(ZAVSwResult, IsEmptyAtFirst) {
@@ -46,6 +57,10 @@
     EXPECT_EQ(
         pairsOf(result),
         (Pairs{{L"Z", "6"}, {L"a", "5"}, {L"aa", "3"}, {L"b", "1"}, {L"\u00E4", "4"}, {L"\U0001F600", "2"}}));
+    result.generateVariablesNames();
+    EXPECT_EQ(namesOf(result), (Names{L"Z", L"a", L"aa", L"b", L"\u00E4", L"\U0001F600"}));
+    for (const auto& [name, value] : pairsOf(result))
+        EXPECT_STREQ(result.findValue(name.c_str()), value.c_str());
 }
 
 // The kept value is the last one, whether the duplicate follows another name, fills the whole list
@@ -80,6 +95,18 @@
         ASSERT_EQ(pairsOf(result), Pairs(expected.begin(), expected.end())) << round;
         for (const auto& [name, value] : expected)
             ASSERT_STREQ(result.findValue(name.c_str()), value.c_str());
+        // The names are the numbers below 20; those that this round did not draw must not be found.
+        for (int i = 0; i < 20; ++i) {
+            const std::wstring name = std::to_wstring(i);
+            if (expected.count(name) == 0) {
+                ASSERT_EQ(result.findValue(name.c_str()), nullptr) << round;
+            }
+        }
+        Names expectedNames;
+        for (const auto& entry : expected) expectedNames.push_back(entry.first);
+        result.generateVariablesNames();
+        ASSERT_EQ(result.variableNames == nullptr, expected.empty()) << round;
+        ASSERT_EQ(namesOf(result), expectedNames) << round;
     }
 }
 
@@ -102,6 +129,27 @@
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(result.variableNames.get()[i], result.variables[i].name);
 }
 
+// The array follows the kept variables, not the given ones: a repeated name appears once, at the
+// index of the variable that was kept, and looking it up gives that variable's value.
+TEST(ZAVSwResult, ARepeatedNameAppearsOnceAmongTheNames) {
+    ZAVSwResult result;
+    result.setVariables({{L"b", "1"}, {L"a", "2"}, {L"c", ""}, {L"b", "3"}, {L"a", "4"}});
+    result.generateVariablesNames();
+    EXPECT_EQ(pairsOf(result), (Pairs{{L"a", "4"}, {L"b", "3"}, {L"c", ""}}));
+    EXPECT_EQ(namesOf(result), (Names{L"a", L"b", L"c"}));
+    for (std::size_t i = 0; i < result.variables.size(); ++i) {
+        EXPECT_STREQ(result.findValue(result.variableNames.get()[i]), result.variables[i].value) << i;
+    }
+}
+
+TEST(ZAVSwResult, ANameThatFillsTheWholeListGivesOneEntry) {
+    ZAVSwResult result;
+    result.setVariables({{L"a", "1"}, {L"a", "2"}, {L"a", "3"}});
+    result.generateVariablesNames();
+    EXPECT_EQ(namesOf(result), (Names{L"a"}));
+    EXPECT_STREQ(result.findValue(result.variableNames.get()[0]), "3");
+}
+
 TEST(ZAVSwResult, WithoutVariablesThereAreNoNames) {
     ZAVSwResult result;
     result.generateVariablesNames();
